The wordbrowse session table says little about which words the program keeps. Its main text is one line of lower-case words separated by single spaces, so a browser that split, ordered, matched or shortened less ordinary words wrongly could still pass. Please cover files and delete requests that use each separator, words differing in case, punctuation or length, words with bytes above 0x7f, and words thousands of letters long. Also cover a file without a final newline, a file of separators alone, and a delete word that ends with the input. Existing cases must stay as they are.

The session table compares whole dialogues, which is a strict check, but its input is narrow. `kText` is "the boat and the quay and the gull" with one newline at the end, and `kForward` and `kBackward` list its five words. These words are all short and lower-case, and only single spaces stand between them. The rows therefore pin down the menu well, and say much less about what counts as a word.

What the program owes here is known. The lists order words as unsigned bytes, and the model of the dialogue splits text at space, tab, newline, vertical tab, form feed and carriage return, keeping every other byte of a word up to a NUL. Case and punctuation are therefore part of a word, and a word has no length limit as long as memory lasts. None of this is exercised by `kText`.

Two wrong programs show the gap. One that compares bytes as signed values prints `kText` correctly, because all its bytes are below 0x80. One that cuts words at 255 bytes also prints it correctly, because its longest word has four letters. Both would match `kForward` and `kBackward` exactly, and both ought to fail.

I want one compact text that brings out several such mistakes at once, so `kMixed` holds all six separators, in runs and at both ends, around seven words. They tally as "The" once, "quay" once, "the" twice, "the," once and a five-byte word built from 0xc3, 0xa9 and "t" twice. Ascending order is that same order: "T" is 0x54 and sorts before the lower-case letters, "the" sorts before "the," because it ends first, and 0xc3 is the greatest first byte. With signed comparison the last word would come out first, so the F and B row catches the first wrong program.

I could compute the expected dialogues with `browseDialogue` from the kit, which already models the session. I prefer to write them out as the present rows do: each row then states what a user sees, and it does not inherit a mistake from the model. The only values I build are the long words, since nobody can read or check five thousand literal letters.

Deletion needs its own rows, because finding a word to remove is a separate question from printing it. Over `kMixed`, "THE" and "th" must both be answered with "not found", and "the" must then take out both its occurrences while "The" and "the," stay. Folding case or matching a prefix would change at least one of those answers. A second row deletes the word with high bytes, which also removes the rear node, and then prints backward, so the new rear has to be right.

The delete prompt also has to find where its word starts and stops. The neighbouring row covers blank lines and spaces before the word; I add tab, vertical tab, form feed and carriage return before it, and a carriage return as the byte that ends it. For "dgull\vq" the letter and the word touch, and the dialogue owed is the menu, the prompt, "gull deleted" and the menu again. This session also exercises the lower-case letter. Then "D gull" with no byte after it has to be deleted before the end of input closes the session at the next menu.

For length, `kLong` is 5000 letters and `kLonger` is one letter more. The text holds `kLonger` once, "wharf" once and `kLong` twice, so forward printing owes "wharf", `kLong` with 2 and `kLonger` with 1. A browser that cut words at 255 bytes would merge the two long words into one with count 3. The delete row first asks for a word one letter longer than `kLonger`, which must not be found, and then deletes `kLong`, leaving `kLonger` in place. I choose 5000 because it is probably well past whatever size the reading buffer starts with; the exact number does not matter otherwise.

Two file shapes remain. "quay the quay" ends without a newline, and its last word must still be counted, giving "quay" 2 and "the" 1. A file holding just the six separators must behave like the empty file in the neighbouring row: two prints that show nothing, then "x not found". All of these are ordinary rows of the same suite, so each also requires an empty standard error and exit status 0 if, as I expect, the test body checks those along with the output. One practical point concerns the literals: a hex escape absorbs any hex digits that follow it, so I make sure each one is followed by a letter such as "t", a space or another escape.

@@ -51,6 +51,17 @@
 const char kForward[] = "and\t2\nboat\t1\ngull\t1\nquay\t1\nthe\t3\n";
 const char kBackward[] = "the\t3\nquay\t1\ngull\t1\nboat\t1\nand\t2\n";
 
+// Every separator, in runs and at both ends; words that differ only in case
+// or by a comma, and one with bytes above 0x7f, which sorts last.
+const char kMixed[] = "\t the\vThe\r\nthe,  quay\f\xc3\xa9t\xc3\xa9\n\nthe\t\xc3\xa9t\xc3\xa9 ";
+const char kMixedForward[] = "The\t1\nquay\t1\nthe\t2\nthe,\t1\n\xc3\xa9t\xc3\xa9\t2\n";
+const char kMixedBackward[] = "\xc3\xa9t\xc3\xa9\t2\nthe,\t1\nthe\t2\nquay\t1\nThe\t1\n";
+
+// Two words of thousands of letters, the second one letter longer.
+const std::string kLong(5000, 'w');
+const std::string kLonger = kLong + "w";
+const std::string kLongText = kLonger + " wharf " + kLong + "\n" + kLong + "\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordbrowseSession,
     ::testing::Values(
@@ -58,6 +69,10 @@
         SessionCase{"LowerCaseQuits", kText, "q", kMenu},
         SessionCase{"ForwardThenBackward", kText, "F\nB\nQ\n",
                     kMenu + kForward + kMenu + kBackward + kMenu},
+        SessionCase{"WordsArePrintedByteForByte", kMixed, "F\nB\nQ\n",
+                    kMenu + kMixedForward + kMenu + kMixedBackward + kMenu},
+        SessionCase{"FileWithoutAFinalNewline", "quay the quay", "F\nQ\n",
+                    kMenu + "quay\t2\nthe\t1\n" + kMenu},
         SessionCase{"LettersOnOneLineRunInTurn", kText, "fb\nq\n",
                     kMenu + kForward + kMenu + kBackward + kMenu},
         SessionCase{"OtherCharactersArePassedOver", kText, "x? 7\n\n F\nQ",
@@ -65,6 +80,15 @@
         SessionCase{"DeleteRemovesEveryOccurrence", kText, "D the\nF\nB\nQ\n",
                     kMenu + kAsk + "the deleted\n" + kMenu + "and\t2\nboat\t1\ngull\t1\nquay\t1\n" +
                         kMenu + "quay\t1\ngull\t1\nboat\t1\nand\t2\n" + kMenu},
+        // Only the word with the very same bytes goes: not one in another
+        // case, not one that merely starts alike.
+        SessionCase{"DeleteMatchesTheExactWord", kMixed, "D THE\nD th\nD the\nF\nQ\n",
+                    kMenu + kAsk + "THE not found\n" + kMenu + kAsk + "th not found\n" + kMenu +
+                        kAsk + "the deleted\n" + kMenu +
+                        "The\t1\nquay\t1\nthe,\t1\n\xc3\xa9t\xc3\xa9\t2\n" + kMenu},
+        SessionCase{"DeleteAWordWithHighBytes", kMixed, "D \xc3\xa9t\xc3\xa9\nB\nQ\n",
+                    kMenu + kAsk + "\xc3\xa9t\xc3\xa9 deleted\n" + kMenu +
+                        "the,\t1\nthe\t2\nquay\t1\nThe\t1\n" + kMenu},
         SessionCase{"DeleteTheSmallestAndTheGreatest", kText, "D and\nD the\nB\nF\nQ\n",
                     kMenu + kAsk + "and deleted\n" + kMenu + kAsk + "the deleted\n" + kMenu +
                         "quay\t1\ngull\t1\nboat\t1\n" + kMenu + "boat\t1\ngull\t1\nquay\t1\n" +
@@ -73,6 +97,10 @@
                     kMenu + kAsk + "ferry not found\n" + kMenu},
         SessionCase{"DeleteWordOnTheNextLine", kText, "D\n\n  gull\nQ\n",
                     kMenu + kAsk + "gull deleted\n" + kMenu},
+        SessionCase{"DeletePassesOverEverySeparator", kText, "D\t\v\f\r\n gull\rQ\n",
+                    kMenu + kAsk + "gull deleted\n" + kMenu},
+        SessionCase{"DeleteWordRightAfterTheLetter", kText, "dgull\vq",
+                    kMenu + kAsk + "gull deleted\n" + kMenu},
         // After the first word the rest of the line is menu input: "f" prints,
         // "q" quits, the "b" after it is never read.
         SessionCase{
@@ -80,6 +108,18 @@
             kMenu + kAsk + "boat deleted\n" + kMenu + "and\t2\ngull\t1\nquay\t1\nthe\t3\n" + kMenu},
         SessionCase{"EmptyFile", "", "F\nB\nD x\nQ\n",
                     kMenu + kMenu + kMenu + kAsk + "x not found\n" + kMenu},
+        SessionCase{"FileOfSeparatorsAlone", " \t\n\v\f\r", "F\nB\nD x\nQ\n",
+                    kMenu + kMenu + kMenu + kAsk + "x not found\n" + kMenu},
+        SessionCase{"LongWordsArePrintedWhole", kLongText, "F\nB\nQ\n",
+                    kMenu + "wharf\t1\n" + kLong + "\t2\n" + kLonger + "\t1\n" + kMenu + kLonger +
+                        "\t1\n" + kLong + "\t2\nwharf\t1\n" + kMenu},
+        // The first word asked for is one letter longer than any in the file.
+        SessionCase{"LongWordsAreMatchedWhole", kLongText,
+                    "D " + kLonger + "w\nD " + kLong + "\nF\nQ\n",
+                    kMenu + kAsk + kLonger + "w not found\n" + kMenu + kAsk + kLong +
+                        " deleted\n" + kMenu + "wharf\t1\n" + kLonger + "\t1\n" + kMenu},
+        SessionCase{"EndOfInputEndsTheDeleteWord", kText, "D gull",
+                    kMenu + kAsk + "gull deleted\n" + kMenu},
         SessionCase{"EndOfInputAtTheMenuQuits", kText, "F", kMenu + kForward + kMenu},
         SessionCase{"EndOfInputAfterTheDeletePromptQuits", kText, "D \n\n", kMenu + kAsk},
         SessionCase{"NoInputAtAll", kText, "", kMenu}),
